While one of the panel's questions or messages is open, the window's thread keeps handling messages, and the panel copes badly with that. A listing that comes in then opens its own box on top, and the answer below is held back until that box is closed. Posted tasks can run before older ones. A second listing message still appears after the window has closed. Listing messages should wait for the open box, with reports that wait together told as one, tasks should start in the order posted, and no further listing message should open once the window is closing.

The common cause is that a message box is modal for its caller but not for the thread. MessageBoxW runs its own message loop until a button is chosen, and that loop dispatches everything sent or posted to the main window. So while Ask is waiting, the panel can be entered again through ListPaths, RunPosted or WindowClosed. The present code is written as if a box were a plain function call with nothing happening inside it.

The listing is the most visible case. ListPaths gets its report, shows the totals, and then calls Ask directly for the full table and ShowNotListed for the items left out. If a second start hands over files while the first message is being read, the inner ListPaths opens another box over it. The two boxes nest on the call stack, so the lower one cannot return before the upper one does, even if its button is pressed first.

The same nesting hurts questions more than messages. ConfirmStart passes no owner, so the main window stays enabled and can even take a drop while the question is up. If that listing leaves something out, its message covers the question, and a Yes already given to the question reaches the run only after the message is dismissed. The user has answered and nothing happens.

RunPosted has a quieter fault. It swaps the whole queue into a local deque and runs that. Say tasks A and B are queued and A opens a box. While the box is open, C is posted and its message is dispatched by the box's loop. The inner RunPosted finds only C, because B sits in the outer call's local deque, so the order becomes A, C, B. UiPost promises that tasks run in the order posted, and the worker's outcomes come back by that route, so this order matters.

The third gap lies between the two messages of one listing. If the window closes while the full-table message is open, ListPaths goes on to the second message with whatever hwnd_ is by then. ListPaths checks window_closed_ on entry only, and nothing checks it again before the second box.

For the listings I want one rule: a listing message opens only when no other box of this panel is open. Otherwise the report is kept and told later. Dropping the report would be simpler, but the user would then not learn that files from the second start are missing from the list. Refusing the listing itself would be worse, because the rows and the totals are useful at once and nothing about them needs a box.

Knowing whether a box is open needs state. The class declaration has no member for it, and I would rather keep this within the implementation. A box lives exactly as long as a stack frame, so a small scope object, OpenBox, describes it well. Each one links to the box below it through a thread_local pointer and carries the panel it belongs to, so two panels never mix up their reports. Its destructor restores the pointer, so nothing survives the box.

Reports go to the lowest box of the panel, because that is the frame which can deal with them last. There are two kinds of lowest box. If it belongs to ShowNotListed, that function loops until nothing is waiting, so it picks up whatever arrived meanwhile. If it is a question, Ask must return the answer first, so it posts a task that calls ShowNotListed with the waiting report. Showing the message inside Ask before returning would bring back the delayed answer that I am trying to remove.

ShowNotListed is the natural home for the loop. It already takes a DropReport, and a full table is also a reason why something was not listed, so both messages can be told from there. ListPaths then makes a single call. The order for an ordinary listing stays as it is: the full table first, then the items left out, with the same texts, captions, flags and owner. Language is still read when the message is shown, so a message that waited appears in the language current at that time.

Merging is a plain sum of the DropReport counts and an "or" of table_full. Take a first listing with table_full set and two links, and a second one with one link and three missing items that arrives while the full-table box is open. Today the second listing opens a box saying 1 link and 3 missing over the first box, and the first listing's 2 links follow after both are closed. With the new code the full-table box stays alone, and one message then says 3 links and 3 missing.

If the second listing also finds the table full while that message is open, table_full is set again and the message appears once more afterwards. I considered suppressing it, but the second set of files is a separate loss, and clearing the flag before calling Ask gives this result without special handling. For the same reason the loop empties the waiting report before showing the items left out, so anything added during that box counts as new.

For RunPosted I take one task at a time under the lock and leave the rest in posted_. With A, B and C as above, the inner call now finds B first and then C, so the order is A, B, C. The outer call reads the queue's size once at the start and runs at most that many tasks, so a task which posts another does not keep it looping. If an inner call has already emptied the queue, the outer call simply returns. Blocking the inner call until A finishes would also keep the order, but the worker's outcomes would then probably stall for as long as a box stayed open.

Closing is handled by the loop condition: ShowNotListed checks window_closed_ before every box. This also covers the posted task, which may run after an exit question was answered Yes and the window began to close. The report is lost in that case, which is acceptable because the list it speaks of is going away too. The comment in WindowClosed names the functions that check the flag later, so it has to name ShowNotListed as well.

The tests can use SetMessageBox, whose replacement may call back into the panel just as a real box's loop does. One should call ListPaths from inside a listing message and expect no nested call and a single message with summed counts. Another should do it from inside ConfirmStart and expect the message only after the answer, on the next RunPosted. A third should post C and call RunPosted from inside A and expect A, B, C. The last should call WindowClosed during the full-table message and expect no second one.

@@ -3,6 +3,9 @@
  * and sets the timers that drive it. Tasks from other threads go into a queue under a mutex, and a
  * window message makes the window's thread run them. Dropped paths are converted to UTF-8 and take
  * the same route as handed-over ones, through the run and then to the totals and messages.
+ * An open message box keeps dispatching the window's messages, so listings, posted tasks and the
+ * closing of the window can all come in while one is open. The messages of a listing then wait
+ * until that box is closed, and posted tasks still start in the order posted.
  * SetWindow and Attach must come before a listing, and once the window is closing no timer is set
  * again.
  */
@@ -24,6 +27,54 @@
 
 // How often the file in flight is polled for its progress.
 constexpr UINT kProgressPollMs = 50;
+
+// Whether a listing has anything to tell in a message.
+bool HasNews(const DropReport& report) {
+  return report.table_full || report.AnyLeftOut();
+}
+
+// Adds what `report` tells to `sum`, so that one message can tell both.
+void AddReport(DropReport& sum, const DropReport& report) {
+  sum.added += report.added;
+  sum.table_full = sum.table_full || report.table_full;
+  sum.links += report.links;
+  sum.special += report.special;
+  sum.unreadable += report.unreadable;
+  sum.missing += report.missing;
+  sum.mounts += report.mounts;
+}
+
+// Marks, for as long as it lives, that a box of `panel` is open on this thread. The boxes form a
+// stack, since one opened from the message loop of another must return before it.
+class OpenBox {
+ public:
+  explicit OpenBox(const RunPanel* panel) : panel_(panel), below_(top_) {
+    top_ = this;
+  }
+  ~OpenBox() { top_ = below_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // The box of `panel` that was opened first and so returns last; null when it has none open.
+  static OpenBox* LowestOf(const RunPanel* panel) {
+    OpenBox* lowest = nullptr;
+    for (OpenBox* box = top_; box != nullptr; box = box->below_) {
+      if (box->panel_ == panel) lowest = box;
+    }
+    return lowest;
+  }
+
+  // What listings had to tell while the box was open. Only the lowest box of a panel is given any.
+  DropReport waiting;
+
+ private:
+  static thread_local OpenBox* top_;
+
+  const RunPanel* panel_;
+  OpenBox* below_;
+};
+
+thread_local OpenBox* OpenBox::top_ = nullptr;
 
 // The range is sent only when its maximum differs from the one the bar has, so most updates just
 // move the position.
@@ -53,8 +104,9 @@
 }
 
 void RunPanel::WindowClosed() {
-  // Set even when there is no window, because ArmRunTick, SetProgressPolling and ListPaths check
-  // it later.
+  // Set even when there is no window, because ArmRunTick, SetProgressPolling, ListPaths and
+  // ShowNotListed check it later. The last may have a message open right now, and opens no other
+  // after it.
   window_closed_ = true;
   if (hwnd_ == nullptr) return;
   ::KillTimer(hwnd_, kTimerKill);
@@ -65,14 +117,27 @@
                   const std::string& caption, UINT flags) {
   const std::wstring wide_text = Wide(text);
   const std::wstring wide_caption = Wide(caption);
+  OpenBox box(this);
+  int answer = 0;
   // A replacement set through SetMessageBox gets the same texts and flags, and its result counts
   // as the button chosen.
-  if (message_box_) return message_box_(owner, wide_text, wide_caption, flags);
-  return MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(), flags);
+  if (message_box_) {
+    answer = message_box_(owner, wide_text, wide_caption, flags);
+  } else {
+    answer = MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(), flags);
+  }
+  // Posted rather than shown here, so the caller gets its answer first. Within ShowNotListed this
+  // is not the lowest box, and nothing waits in it.
+  if (HasNews(box.waiting)) {
+    Post([this, waiting = box.waiting] { ShowNotListed(waiting); });
+  }
+  return answer;
 }
 
 bool RunPanel::ConfirmStart() {
-  // With no owner given, the main window is not disabled while this box is open.
+  // With no owner given, the main window is not disabled while this box is open. Paths that come
+  // in meanwhile are listed at once, but their messages wait: a box over this one would hold back
+  // the answer until it was closed.
   return Ask(nullptr, StartQuestion(texts_, files_), texts_.slot(kSlotQuestion),
              MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -175,15 +240,29 @@
 }
 
 void RunPanel::RunPosted() {
-  std::deque<std::function<void()>> tasks;
+  // Only as many tasks as wait now are run, so a task that posts another cannot keep this call
+  // going. One call may run the tasks of several messages; the later messages then find an empty
+  // queue.
+  size_t due = 0;
   {
-    // The lock covers only the swap. A task may call Post itself, which would deadlock if the
-    // mutex were still held; what it adds waits for its own message.
     std::lock_guard<std::mutex> lock(posted_mu_);
-    tasks.swap(posted_);
-  }
-  // One call may run the tasks of several messages; the later messages then find an empty queue.
-  for (auto& task : tasks) task();
+    due = posted_.size();
+  }
+  for (; due > 0; --due) {
+    std::function<void()> task;
+    {
+      // The lock covers only the taking. A task may call Post itself, which would deadlock if the
+      // mutex were still held.
+      std::lock_guard<std::mutex> lock(posted_mu_);
+      // A box opened by the task before may have let another call run the rest.
+      if (posted_.empty()) return;
+      // Taken one by one: the tasks still to come stay in the queue, ahead of any posted later,
+      // so a call made from a box's message loop starts with the oldest.
+      task = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    task();
+  }
 }
 
 void RunPanel::Drop(HDROP drop) {
@@ -211,22 +290,40 @@
   if (window_closed_) return;
   // Uses the run given to Attach, which must have been called by now.
   const DropReport report = run_->ListPaths(paths, handed_off);
-  // The totals already show what was listed while a message is read.
+  // The totals already show what was listed while a message is read, also when the messages of
+  // this listing have to wait for a box that is open.
   ShowListTotals();
-  // Both messages can follow one listing, the full table first.
-  if (report.table_full) {
-    Ask(hwnd_, texts_.slot(kSlotNoMemory), texts_.slot(kSlotErrorCaption),
-        MB_OK | MB_ICONERROR);
-  }
-  if (report.AnyLeftOut()) ShowNotListed(report);
+  ShowNotListed(report);
 }
 
 void RunPanel::ShowNotListed(const DropReport& report) {
-  // Taken when the message is shown, so its text and caption share the current language.
-  const Language language = texts_.language();
-  Ask(hwnd_, NotListedText(report, language),
-      std::string(TextOf(language, OwnText::kNotListedCaption)),
-      MB_OK | MB_ICONWARNING);
+  if (!HasNews(report)) return;
+  // With a box open, this was called from its message loop. The report is left with the lowest
+  // box: either the loop below picks it up, or Ask posts it once the question is answered.
+  if (OpenBox* lowest = OpenBox::LowestOf(this)) {
+    AddReport(lowest->waiting, report);
+    return;
+  }
+  // Held across all the messages, so listings that come in during any of them add to `waiting`.
+  OpenBox round(this);
+  round.waiting = report;
+  // Both messages can follow one listing, the full table first. The window may close while one is
+  // read, and the rest is then not shown.
+  while (!window_closed_ && HasNews(round.waiting)) {
+    // What a message tells is taken out before it opens, so what is there afterwards is new.
+    if (round.waiting.table_full) {
+      round.waiting.table_full = false;
+      Ask(hwnd_, texts_.slot(kSlotNoMemory), texts_.slot(kSlotErrorCaption),
+          MB_OK | MB_ICONERROR);
+      continue;
+    }
+    const DropReport shown = std::exchange(round.waiting, DropReport());
+    // Taken when the message is shown, so its text and caption share the current language.
+    const Language language = texts_.language();
+    Ask(hwnd_, NotListedText(shown, language),
+        std::string(TextOf(language, OwnText::kNotListedCaption)),
+        MB_OK | MB_ICONWARNING);
+  }
 }
 
 }  // namespace quilvarden
